WavCapture::Load trusts the frame count that libsndfile gives for a file and does not notice when decoding fails partway. If that count is the library's huge "unknown length" value, Load throws while allocating, although the file may be short and playable. If the data is damaged and the library reports an error while reading, Load still succeeds, and the microphone loops whatever came out before the fault.

Files of unknown length should load with the samples they contain. A decoding error should make Load return null, with the file and the library's reason in `error`. Files that end early without a library error should still load.

Load sizes its `frames` buffer as `info.frames` times `info.channels` before it has decoded anything, and then makes one `sf_readf_float` call for the whole count. That treats a figure from the header as a safe allocation size. libsndfile uses `SF_COUNT_MAX` as the frame count when it does not know the length, probably for a FLAC stream whose header leaves the total open. Such a file can hold a few seconds of good audio, but the present lines never get as far as decoding it.

The second fault is in how the result of the read is judged. Only the returned frame count is used: `mono` is sized by it, and the handle is closed without a call to `sf_error`. A count below `info.frames` can mean that the data simply stops early, or that the decoder hit damage. The present lines cannot tell these apart, so both give a shorter recording and no message. The header promises null with a reason when the file cannot be read whole, and damage in the middle is such a case.

Take a stereo file with `info.frames` equal to `SF_COUNT_MAX`, which is 2^63 - 1. The product is 2^64 - 2 elements, which is more than a `std::vector<float>` can hold, so its constructor throws `std::length_error` instead of Load returning anything. With a fixed block of 4096 frames the buffer holds 8192 floats whatever the header says, and `mono` grows only by the frames that are really decoded. If the file contains 5000 frames, the first read gives 4096, the second gives 904, and the short second read ends the loop with 5000 samples.

I could instead reject an implausible `info.frames` with an error, but that would refuse files that decode perfectly well, and any limit would be arbitrary. Reading in blocks needs no limit. It also means that the interleaved samples of the whole file no longer have to be in memory next to the mono mix. I put the loop in a helper, `ReadMono`, so that Load keeps one simple failure branch where it builds the message and closes the handle.

The header count still has a use as an upper bound. Each request is the smaller of the block size and the frames left, so a file with a correct count is asked for exactly as many frames as today. Without that bound, the last block could send the decoder into trailing bytes after the audio, and an error there would now refuse a file that loads today. A short read ends the loop, which matches how the single read is treated now, and a count of zero never enters the loop and leaves `mono` empty.

The error has to be checked after every block, because libsndfile clears the handle's error when the next read starts. A check after the loop could miss a fault from an earlier block that was still filled completely. The text from `sf_strerror(sound)` also has to be copied into `error` before `sf_close`, since the handle is invalid afterwards. I word this message differently from "cannot be read as a sound file", because here the file did open and failed later.

The mixing itself must not change. Each output sample is still the float sum of the interleaved channels divided by the channel count, so a stereo frame of 0.5 and -0.25 gives 0.125 before and after. The index into the buffer now restarts with each block, while the output is appended. Since the division moves into `ReadMono`, the comment on the check for channels and sample rate has to say where the divisors are used.

A test should write a stereo WAV of 5000 frames with a different value in each frame and compare `Samples()` with the expected means, which pins down the step from one block to the next. A damaged compressed file should give null and an `error` that names the file, provided that the libsndfile in use supports the format. A FLAC stream without a total would cover the unknown length, but I still have to check which libsndfile versions report it as `SF_COUNT_MAX`. The existing microphone test already expects a failed Load to give null, and the new failure follows the same convention.

@@ -1,5 +1,5 @@
 /*
- * Turns a sound file into a capture device. Load reads it whole and averages its channels into
+ * Turns a sound file into a capture device. Load reads it in blocks and averages its channels into
  * one; Open resamples that to the recording's rate and hands the result to a stream, which repeats
  * it as time passes. Each stream owns its samples, so recordings at different rates do not affect
  * each other.
@@ -16,6 +16,38 @@
 
 namespace
 {
+
+// Appends to `mono` the mean of the channels of each frame of `sound`. False when the library
+// reports an error on the way, which sf_strerror(sound) then describes.
+bool ReadMono(SNDFILE* sound, const SF_INFO& info, std::vector<float>& mono)
+{
+    // A fixed size, because info.frames can be SF_COUNT_MAX when the length is not known.
+    constexpr sf_count_t blockFrames = 4096;
+    const auto channels = static_cast<std::size_t>(info.channels);
+    std::vector<float> block(static_cast<std::size_t>(blockFrames) * channels);
+    for (sf_count_t left = info.frames; left > 0; left -= blockFrames)
+    {
+        // Not past the header's count: what follows the audio need not be decodable.
+        const sf_count_t wanted = std::min(blockFrames, left);
+        const sf_count_t read = sf_readf_float(sound, block.data(), wanted);
+        // Asked after each block, since the next read clears it.
+        if (sf_error(sound) != SF_ERR_NO_ERROR)
+            return false;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(read); ++i)
+        {
+            float sum = 0.0f;
+            // Channels are interleaved: in stereo, frame 3 is at 6 and 7. The mean keeps the mix
+            // within the range of its channels.
+            for (std::size_t c = 0; c < channels; ++c)
+                sum += block[i * channels + c];
+            mono.push_back(sum / static_cast<float>(info.channels));
+        }
+        // The file can end before the header's count.
+        if (read < wanted)
+            break;
+    }
+    return true;
+}
 
 class WavStream final : public CaptureBackend::Stream
 {
@@ -57,27 +89,22 @@
         error = file.string() + ": cannot be read as a sound file: " + sf_strerror(nullptr);
         return nullptr;
     }
-    // Both numbers are divisors later, here and in Resample.
+    // Both numbers are divisors later, in ReadMono and in Resample.
     if (info.channels < 1 || info.samplerate < 1)
     {
         sf_close(sound);
         error = file.string() + ": has no channels or no sample rate";
         return nullptr;
     }
-    std::vector<float> frames(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-    const sf_count_t read = sf_readf_float(sound, frames.data(), info.frames);
+    std::vector<float> mono;
+    if (!ReadMono(sound, info, mono))
+    {
+        // The text is taken before the close, which ends the handle it belongs to.
+        error = file.string() + ": cannot be read to its end: " + sf_strerror(sound);
+        sf_close(sound);
+        return nullptr;
+    }
     sf_close(sound);
-    // Sized by the frames really read, which can be fewer than the header promised.
-    std::vector<float> mono(static_cast<std::size_t>(read > 0 ? read : 0));
-    for (std::size_t i = 0; i < mono.size(); ++i)
-    {
-        float sum = 0.0f;
-        // Channels are interleaved: in stereo, frame 3 is at 6 and 7. The mean keeps the mix
-        // within the range of its channels.
-        for (int c = 0; c < info.channels; ++c)
-            sum += frames[i * static_cast<std::size_t>(info.channels) + static_cast<std::size_t>(c)];
-        mono[i] = sum / static_cast<float>(info.channels);
-    }
     // The constructor is private, out of make_unique's reach.
     return std::unique_ptr<WavCapture>(new WavCapture(file.filename().string(), std::move(mono), info.samplerate));
 }
